Holding the mouse button can drag a panel the user never grabbed. A press on the empty background picks up the top panel once the cursor moves over it, and a press that closes a panel can drag the one beneath. A drag should start only when the press lands on the top panel, as it stands after the click, and closes no panel.

`panelMouseDown` sets `dragActive` to 1 for any press, before it knows what was hit. The double-click branch may then start a session, but nothing in the function takes the flag back. The move handler probably shifts the top panel whenever `dragActive` is set and the last mouse position lies inside that panel, so it cannot tell a real grab from a button that merely happens to be held. Removing a panel leaves the flag set as well: `removePanel` unlinks the node, deletes it and returns.

Take one 160 by 145 panel at (0, 0), a press at (300, 200), a move to (100, 100) and another to (110, 105). At present the press leaves `dragActive` at 1, and the second move should shift the panel to (10, 5). With the fix the press leaves it at 0 and the panel stays put. Now take two such panels stacked at the same place, with a press at (150, 5) on the upper one's close box. The flag is 1 today, and the lower panel, which also contains that point, follows the mouse. With the fix it ends at 0.

The flag still starts at 1, and two conditions clear it. `removePanel` clears it when it unlinks a panel, and `panelMouseDown` clears it after `dispatchClick` if the stack is empty or the point is outside the top panel. Checking after the click matters, because `dispatchClick` raises a panel that was hit from lower in the stack, and that panel should be draggable in the same press. A position check alone would miss the close case, since the panel below may well contain the point. Remembering the pressed panel's pointer would also work, but it would mean comparing against a panel that may already be freed.

The position check also has to run while a game is running, when no click is dispatched, so it sits outside the `isRunning` condition. I read `isRunning` once, before the click, so that the double-click branch depends on the same moment as it does today. Capture and the final `composeScreen` stay as they are. Tests should pin down a press on the background followed by moves across a panel, a close-box press with another panel beneath, and an ordinary drag of a panel that the press has just raised.

@@ -135,6 +135,9 @@
         PanelNode* node = *link;
         *link = node->next;
         delete node;
+        // The press that closes a panel must not go on as a drag of the panel
+        // below it.
+        dragActive = 0;
         return;
     }
 }
@@ -168,17 +171,20 @@
 }
 
 void panelMouseDown(int32_t x, int32_t y, int32_t doubleClick) {
+    // Set before the click: removePanel clears it when this press closes a panel.
     dragActive = 1;
     lastMouseX = x;
     lastMouseY = y;
     platformSetCapture(mainWindow);
-    if (!isRunning) {
-        dispatchClick(x, y);
-        if (doubleClick && panelStack && panelStack->panel->paintContent == romFinderPaint) {
-            // Whether the image loads or not, the start is the end of this press.
-            startSession();
-            return;
-        }
+    const bool inShell = !isRunning;
+    if (inShell) dispatchClick(x, y);
+    // A panel that was hit is on top by now, so a press outside the top panel
+    // has nothing to drag.
+    if (!panelStack || !insidePanel(panelStack->panel, x, y)) dragActive = 0;
+    if (inShell && doubleClick && panelStack && panelStack->panel->paintContent == romFinderPaint) {
+        // Whether the image loads or not, the start is the end of this press.
+        startSession();
+        return;
     }
     composeScreen();
 }
